The SIP tests mostly set a value once and read it back once. A SIP object that kept its first answer would still pass most of them, although callers hold that object while the call changes.

Please extend the tests to cover changes that arrive later:
- a new SIP domain
- registration after a reallocation
- replaced user settings
- a different or departed peer
- a newer reachability record, or one of another type
- the media path and connection type

Model changes made after observers detach should also be checked. The existing checks stay as they are.

These tests set a value through GallwentTestControl and then read it through the SIP object. In the settings, peer and reachability checks the pattern is an empty or false answer first, then one stored value, then one successful read. That proves the value arrives. It does not prove that a second value arrives, or that the first one stops being reported.

The gap matters because of how the object is used. A caller fetches a GallwentSip pointer and keeps it while the peer, the media path or the user's settings change around it. If GetSipUserSettings remembered the first non-empty record it saw, the present lines would still pass, because externalGuest is set once and read straight afterwards. The same holds for a user-agent text that is cached after the first successful GetPeerUserAgentInfo.

I take the peer as the first concrete example. Today the text "Robot/40.1" is stored, the call returns true, seen holds "Robot/40.1", and the peer part ends there. With the new lines "Robot/41.0" follows on the same object, and seen must then hold "Robot/41.0". An empty text follows that, which GallwentTestControl documents as meaning no peer, so the call must return false.

After that false result I also check that seen still holds "Robot/41.0". GetPeerUserAgentInfo asks for the text first and returns before Parse when there is none. FakeUserAgent assigns seen at the start of Parse, so an unchanged seen shows that Parse is not reached. Had an empty text been passed to Parse, the result would also be false, but seen would be empty. The return value alone cannot tell these two cases apart.

Reachability is the second example. Today Reach{7} is stored and n reads 7. I store Reach{8} next and expect 8, then store an OtherReach{9}. GetServiceReachabilityInfo uses std::any_cast on the requested type, so asking for a Reach must now return false and leave n at 8, while asking for an OtherReach returns true and gives 9. The two structs have the same layout on purpose: the type has to decide the answer, and the contents must not.

For settings I keep the pointer handed out for the first record before storing a replacement. A new read must show externalGuest false and pluriSence 1, so it is the new record and not a mixture of the two. The pointer kept from before must still show externalGuest true. A caller in the middle of reading a record should not see it change underneath, and the shared_ptr interface suggests exactly that guarantee.

The domain needs a test of its own. The address checks loop over a table of inputs, and a change of domain between two rows does not fit a table whose rows only hold an input, a result and an output. Adding a column for the domain would burden every row for the sake of one. The new test completes SN12345 to sip:SN12345@sip.example.test, switches the domain to other.test, and then completes the bare name again to get sip:SN12345@other.test.

Between those two steps the address that is already complete goes through ValidateSipUri once more, under the new domain. It has a host, so it must come back as it went in. This is the edge case most worth pinning, because an implementation that swapped the host whenever the domain changed would redirect an address that somebody had already chosen.

After Reallocate the present test checks that the new object differs from the old one and starts unregistered. An object that could never become registered would pass that too. I therefore set the registration to true and back to false, and expect the after pointer to report both. The before pointer stays out of these checks, since the control functions are meant to act on the current SIP side.

The observer test ends by detaching both observers, and nothing confirms that the detaching has any effect. I add a contact and set the registration once more after the Detach calls, then expect both update counts to remain at 2. Unchanged counts would prove little if the model had not changed at all, so I also check that the contact list holds one entry and that registrationStatus reads true.

The media path and the connection type get a new test. The header says that GetMediaPathText returns "???" while the path is unknown, so the test begins there. It then sets a relayed path and afterwards a direct one, because a call can move from one to the other. IsMediaRelayed is checked in both directions, since a flag that is only ever raised would satisfy a single check. The connection type text changes along with each path.

I considered putting all the later changes into one long test. I prefer to extend the existing tests where they already have the object and the local types at hand, because a failure then points to the feature concerned. Only the domain and the media path have no test that could take them naturally. GallwentTestControl also offers recorded lists for bandwidth, camera and role requests, but those describe what the station sends, which is a different subject.

All the expectations rest on the declared behaviour of the SIP object, the model and the control functions, and no production code has to change. What I still have to check by running them is that the control setters store the texts exactly as given, which their declarations suggest but do not prove. The opening comment of the tests gains a sentence on this purpose, so that a later reader does not take the second reads for repetition and remove them.

@@ -3,7 +3,8 @@
  * SIP object, notifying observers of the model, and handing out settings and peer information.
  * GallwentTestControl sets the state that the tests then read back through GallwentProxy and
  * SipGallwent. That state is shared by the whole process, so the fixture resets it before and
- * after each test.
+ * after each test. Callers keep a SIP object while this state changes, so the tests also change it
+ * a second time and check that the same object reports the new state.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     }
 }
 
+TEST_F(GallwentSipTest, CompletionFollowsTheCurrentSipDomain) {
+    GallwentSip* sip = GallwentProxy::Inst().GetConnMgrSip();
+    ASSERT_NE(sip, nullptr);
+    std::string uri = "SN12345";
+    EXPECT_TRUE(sip->ValidateSipUri(uri, true, true));
+    EXPECT_EQ(uri, "sip:SN12345@sip.example.test");
+
+    GallwentTestControl::SetSipDomain("other.test");
+    // The completed address has a host by now, so the new domain must not replace it.
+    EXPECT_TRUE(sip->ValidateSipUri(uri, true, true));
+    EXPECT_EQ(uri, "sip:SN12345@sip.example.test");
+    uri = "SN12345";
+    EXPECT_TRUE(sip->ValidateSipUri(uri, true, true));
+    EXPECT_EQ(uri, "sip:SN12345@other.test");
+}
+
 TEST_F(GallwentSipTest, SipSideCanBeMissingAndReallocated) {
     GallwentProxy& proxy = GallwentProxy::Inst();
     GallwentTestControl::SetSipSideAvailable(false);
@@ -69,6 +86,11 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     EXPECT_FALSE(after->IsRegistered()) << "a fresh SIP side starts unregistered";
+    // Later registration changes have to reach the new object, in both directions.
+    GallwentTestControl::SetRegistered(true);
+    EXPECT_TRUE(after->IsRegistered());
+    GallwentTestControl::SetRegistered(false);
+    EXPECT_FALSE(after->IsRegistered());
 }
 
 class CountingObserver : public Observer {
@@ -104,6 +126,15 @@
     // model would keep pointers to destroyed objects.
     sip->m_model.sipContactList.Detach(&contacts);
     sip->m_model.registrationStatus.Detach(&registration);
+
+    // The model still changes after that, but the detached observers are not told. Reading the
+    // model as well shows that there was a change to miss.
+    EXPECT_TRUE(sip->ContactListAdd("Robot One", "sip:robot1@host", false));
+    GallwentTestControl::SetRegistered(true);
+    EXPECT_EQ(sip->m_model.sipContactList.Get().size(), 1u);
+    EXPECT_TRUE(sip->m_model.registrationStatus.Get());
+    EXPECT_EQ(contacts.updates.size(), 2u);
+    EXPECT_EQ(registration.updates.size(), 2u);
 }
 
 TEST_F(GallwentSipTest, SettingsAndPeerAreHandedOutAsSet) {
@@ -115,6 +146,17 @@
     GallwentTestControl::SetSipUserSettings(settings);
     ASSERT_TRUE(sip->GetSipUserSettings());
     EXPECT_TRUE(sip->GetSipUserSettings()->GetUserRecord().externalGuest);
+
+    // New readers get the replacement whole, while the record handed out earlier keeps its values
+    // for whoever still holds it.
+    std::shared_ptr<SipUserSettings> handedOut = sip->GetSipUserSettings();
+    auto replacement = std::make_shared<SipUserSettings>();
+    replacement->pluriSence = 1;
+    GallwentTestControl::SetSipUserSettings(replacement);
+    ASSERT_TRUE(sip->GetSipUserSettings());
+    EXPECT_FALSE(sip->GetSipUserSettings()->GetUserRecord().externalGuest);
+    EXPECT_EQ(sip->GetSipUserSettings()->GetUserRecord().pluriSence, 1);
+    EXPECT_TRUE(handedOut->externalGuest);
 
     // A type local to this test can be passed in, so the call needs nothing from it beyond what is
     // declared here. Keeping the text in seen shows that the user agent reaches Parse unaltered.
@@ -129,6 +171,14 @@
     GallwentTestControl::SetPeerUserAgent("Robot/40.1");
     EXPECT_TRUE(sip->GetPeerUserAgentInfo(ua));
     EXPECT_EQ(ua.seen, "Robot/40.1");
+    GallwentTestControl::SetPeerUserAgent("Robot/41.0");
+    EXPECT_TRUE(sip->GetPeerUserAgentInfo(ua));
+    EXPECT_EQ(ua.seen, "Robot/41.0");
+    // An empty text means that there is no peer any more. Parse is not called then, so seen keeps
+    // the text of the last peer.
+    GallwentTestControl::SetPeerUserAgent("");
+    EXPECT_FALSE(sip->GetPeerUserAgentInfo(ua));
+    EXPECT_EQ(ua.seen, "Robot/41.0");
 
     struct Reach {
         int n = 0;
@@ -139,6 +189,39 @@
     GallwentTestControl::SetReachabilityInfo(Reach{7});
     EXPECT_TRUE(sip->GetServiceReachabilityInfo(reach));
     EXPECT_EQ(reach.n, 7);
+    GallwentTestControl::SetReachabilityInfo(Reach{8});
+    EXPECT_TRUE(sip->GetServiceReachabilityInfo(reach));
+    EXPECT_EQ(reach.n, 8);
+
+    // Same layout, different type: the record is only handed out as the type it was stored as, and
+    // a refused request leaves the caller's object alone.
+    struct OtherReach {
+        int n = 0;
+    } other;
+    GallwentTestControl::SetReachabilityInfo(OtherReach{9});
+    EXPECT_FALSE(sip->GetServiceReachabilityInfo(reach));
+    EXPECT_EQ(reach.n, 8);
+    EXPECT_TRUE(sip->GetServiceReachabilityInfo(other));
+    EXPECT_EQ(other.n, 9);
+}
+
+TEST_F(GallwentSipTest, MediaPathAndConnectionTypeFollowChanges) {
+    GallwentSip* sip = GallwentProxy::Inst().GetConnMgrSip();
+    ASSERT_NE(sip, nullptr);
+    EXPECT_EQ(sip->GetMediaPathText(), "???") << "the path is unknown before it is set";
+
+    GallwentTestControl::SetMediaPath("Relay", true);
+    GallwentTestControl::SetConnectionTypeText("Wireless");
+    EXPECT_EQ(sip->GetMediaPathText(), "Relay");
+    EXPECT_TRUE(sip->IsMediaRelayed());
+    EXPECT_EQ(sip->GetConnectionTypeText(), "Wireless");
+
+    // A call can move from a relayed to a direct path, so the flag has to go back down as well.
+    GallwentTestControl::SetMediaPath("Direct", false);
+    GallwentTestControl::SetConnectionTypeText("Wired");
+    EXPECT_EQ(sip->GetMediaPathText(), "Direct");
+    EXPECT_FALSE(sip->IsMediaRelayed());
+    EXPECT_EQ(sip->GetConnectionTypeText(), "Wired");
 }
 
 }  // namespace
